A strip or fan too large for one batch loses the sharing that makes it compact. Each of its primitives gets its own copy of every vertex, so a long triangle strip is converted about three times over, fills batches about three times as fast and costs more OpenGL draws than it needs.

Large line strips, triangle strips and fans should keep sharing vertices between neighbouring primitives when they are split over batches. The picture, winding and flat-shading order must stay the same, and large lists should behave as they do today. Only the OpenGL draw count may fall.

AppendExpanded takes a draw that is too large for one batch and puts it in primitive by primitive. For each primitive it gets the vertex numbers from PrimitiveVertices, flushes if the batch has no room for them, and then converts every corner into a fresh Vertex. The index it writes is always the number of the vertex just added, so indices and vertices grow in step and no index ever refers back to an earlier vertex. That is right for lists, whose primitives have nothing in common. For strips and fans it throws away the sharing that is the reason to use them.

The cost is easy to work out. A triangle strip of 100,000 primitives has 100,002 vertices, but the present loop converts 300,000 and moves each by the world transform when that is folded. Starting from an empty batch, 21,845 triangles take 65,535 vertices, and the next one would pass the limit of 65,536. The strip therefore fills four batches and leaves 12,620 triangles in a fifth. Large vertex-buffer draws in the device's own layout skip the batch, so this path matters for DrawPrimitiveUP and for formats that need conversion.

I could cut the draw into ranges of source vertices and convert each range in one call. That needs separate arithmetic for each type: a strip has to overlap by two vertices and keep its odd and even triangles straight, a line strip overlaps by one, and a fan has to repeat its centre in every piece. It is more code and more places to be off by one. The loop already asks PrimitiveVertices for the corners of each primitive, and those numbers are enough to recognise a shared vertex.

So I remember only the previous primitive: the source number of each corner and its index in the batch. When the next primitive needs a number that is in that record, it reuses the index; otherwise it converts the vertex as now. Neighbouring triangles in a strip or fan share two corners, and neighbouring lines in a line strip share one, so looking back one primitive finds everything worth sharing. Consecutive list primitives have no number in common, so a list still gets a new vertex for every corner and fills its batches exactly as before.

On a small scale, take the first two triangles of a strip, which use vertices 0, 1, 2 and then 1, 2, 3, going into an empty batch. Today they produce six records, and the second triangle is indexed 3, 4 and 5. With the record, the second triangle finds 1 and 2 already there and adds only vertex 3, which makes four records. For the strip of 100,000, every triangle after the first in a batch adds one vertex, so 65,532 triangles fit before the room check flushes at 65,534 vertices. The other 34,468 stay in a second batch, and 100,004 vertices are converted in all.

The dangerous case is a flush in the middle of the draw. The remembered indices then point into a batch that has been sent, so the record has to be emptied at that moment, and the first primitive afterwards converts all its corners again, including a fan's centre. The order in which corners are listed still comes from PrimitiveVertices with the draw's own primitive number. A split after an odd number of triangles therefore cannot flip the winding or change the vertex that flat shading takes.

Indices can now grow up to three times as fast as vertices, which was not so in this loop before. kBatchIndexMax is three times kBatchVertexMax, and each primitive adds at least one vertex and at most three indices, so the vertex check should trip first. I still test the index limit next to it, because the loop writes straight into batchIndex_ and the bound should be visible where the write happens.

A test should draw a strip, a fan and a line strip of well over 65,536 vertices through DrawPrimitiveUP and compare the pixels with the same geometry sent as lists, with culling on and with flat shading. It should also check glDrawCalls after a flush: the strip of 100,000 triangles, drawn into an empty batch, should account for two draws instead of five. A large triangle list should keep the count it has now.

@@ -29,6 +29,10 @@
  * device's own layout skips the batch and reads the buffer's OpenGL copy
  * directly; smaller ones join the batch from the buffer's system copy.
  *
+ * A draw too large for one batch is split over several. Neighbouring
+ * primitives of a strip or fan go on sharing their vertices there; only
+ * the first primitive after a split brings all of its own again.
+ *
  * Depends on: device.h, vertex_format.h, gl_api.h.
  */
 #include <string.h>
@@ -74,6 +78,24 @@
 bool KnownType(D3DPRIMITIVETYPE type) {
     return type >= D3DPT_POINTLIST && type <= D3DPT_TRIANGLEFAN;
 }
+
+// The corners of one primitive of a split draw: which vertex of the draw
+// each is, and the index the batch holds it under.
+struct PlacedPrimitive {
+    UINT vertex[3] = {};
+    uint16_t index[3] = {};
+    int count = 0;
+
+    // The batch's index of vertex v; false when v is not a corner.
+    bool Find(UINT v, uint16_t* at) const {
+        for (int k = 0; k < count; ++k) {
+            if (vertex[k] != v) continue;
+            *at = index[k];
+            return true;
+        }
+        return false;
+    }
+};
 
 // VerticesOf in 64 bits, so that a count near 2^32 cannot wrap.
 uint64_t VertexCount(D3DPRIMITIVETYPE type, UINT count) {
@@ -217,7 +239,9 @@
     batchIndexCount_ += indices;
 }
 
-// A draw too large for one batch goes in primitive by primitive.
+// A draw too large for one batch goes in primitive by primitive. A corner
+// the primitive before it also had is not converted again but shared, so
+// strips and fans stay as compact as they are in a single batch.
 void Device::AppendExpanded(D3DPRIMITIVETYPE type, UINT count,
                             const VertexSource& src) {
     const bool move =
@@ -225,16 +249,27 @@
               : type <= D3DPT_LINESTRIP ? PrimClass::kLines
                                         : PrimClass::kTriangles,
               src.layout->pretransformed);
-    UINT v[3];
+    PlacedPrimitive last;
     for (UINT p = 0; p < count; ++p) {
-        const int per = PrimitiveVertices(type, p, v);
-        if (batchVertexCount_ + per > kBatchVertexMax) Flush();
-        for (int k = 0; k < per; ++k) {
-            ConvertVertices(*src.layout, src.data + (size_t)v[k] * src.stride,
-                            src.stride, 1, &batchVertex_[batchVertexCount_]);
-            if (move) MoveByWorld(&batchVertex_[batchVertexCount_], 1);
-            batchIndex_[batchIndexCount_++] = (uint16_t)batchVertexCount_++;
-        }
+        PlacedPrimitive now;
+        now.count = PrimitiveVertices(type, p, now.vertex);
+        if (batchVertexCount_ + now.count > kBatchVertexMax ||
+            batchIndexCount_ + now.count > kBatchIndexMax) {
+            Flush();
+            last.count = 0;  // its vertices went with the batch
+        }
+        for (int k = 0; k < now.count; ++k) {
+            const UINT v = now.vertex[k];
+            if (!last.Find(v, &now.index[k])) {
+                Vertex* out = &batchVertex_[batchVertexCount_];
+                ConvertVertices(*src.layout, src.data + (size_t)v * src.stride,
+                                src.stride, 1, out);
+                if (move) MoveByWorld(out, 1);
+                now.index[k] = (uint16_t)batchVertexCount_++;
+            }
+            batchIndex_[batchIndexCount_++] = now.index[k];
+        }
+        last = now;
     }
 }
 
